The flattened list of a book's texts should hold every text a reader can find in the exported book, but it has gaps. A drawing contributes nothing, neither its caption nor the labels drawn in it, and a section that the user has named contributes only its page title. Anyone searching or checking a book through this list misses that wording. Please include both, in reading order, and leave the strings given today and their order as they are. A block type that the flattening does not handle should also stop the build instead of being dropped silently.

documentTexts is declared as giving every text the document holds, in reading order, meaning what a reader of the exported book can find in it. The present code falls short of that in two places. The visitor in collectTexts tests the block type through a chain of if constexpr branches for Heading, Paragraph, StopNotice, Fields, Formula and Table. Block is a variant of seven types, and the seventh, Figure, has no branch. The section loop pushes section.title and then goes straight to the blocks, although Section also has a name, which is the user's own name for the calculation.

The cause of the first gap is the shape of the visitor. The generic lambda accepts any item type, and the chain ends without an else, so an unmatched type compiles to an empty body. The comment above the function even says so: such a type adds nothing and raises no compile error. Figure carries a caption and a vector of Text entries, each with its own string, so it is exactly the kind of type that this comment warns about.

Take a section titled "生活给水系统" whose only block is a Figure with the caption "Network" and the labels "1", "2" and "DN25". Under the present lines that section yields one string, the title, because the Figure matches none of the branches. Under the new lines it yields five: the title, "Network", "1", "2" and "DN25". If the section also has the name "1#楼 JL-1 给水立管", the present lines still yield only the title, while the new lines put that name in front of it and yield six strings.

The smallest fix would be one more else if constexpr branch for Figure. It would close today's gap but keep the trap for the next block type. A trailing else with a static_assert that depends on the type would remove the trap too, but it leaves a chain of type comparisons doing by hand what overload resolution does anyway. I prefer one lambda per block type, joined into a single visitor. std::visit requires the visitor to be callable with every alternative of the variant, so a type without a lambda becomes a compile error with no extra check to maintain.

Joining the lambdas needs a small helper, Overloaded, which inherits from each lambda and brings in every operator(). The program already uses std::numbers, so it is built as C++20, where the template arguments can be deduced for such an aggregate without help. I still write the deduction guide, because some compilers that accept most of C++20 lack that particular deduction. The helper goes in the unnamed namespace next to its only user, since nothing outside needs it. Heading, Paragraph and StopNotice each get their own one-line lambda instead of sharing a branch, which keeps the rule simple: one type, one entry.

The block types are plain structs with no conversions between them, so the overloads cannot compete for the same item. I keep the parameter name item in every lambda, which lets the code for fields and formulas stay as it is. The type traits are then no longer needed by this visitor, because the comparisons and the decayed Item alias both disappear, and the variant header is the one this code really rests on.

For a Figure I push the caption first and then the labels in the order of item.texts. The caption goes first because the Table code already does the same with its caption, and the labels follow the order in which the drawing lists them. Lines and circles hold only coordinates, radii, colours and widths, so they have nothing to contribute. An empty figure caption is still pushed, again as the Table code does, so a figure without a caption or labels yields one empty string. I accept that for consistency between the two captioned blocks.

The Table code needs attention as well. It runs a range-for over item.rows, but TableRows declares neither begin nor end; the traversal it offers is forEach. A table may also form its rows one at a time from a source, and forEach reuses one buffer for them, so a row is valid only until the next one is formed. Pushing each cell copies the string into texts before the callback returns, so that lifetime is respected. The flattened list itself still holds every cell, of course; only the traversal avoids keeping the rows twice.

For the section name there is a choice between two strings and one combined heading. sectionHeading exists and returns the name with the page's title beside it. Using it here would replace the bare title in the list whenever a name is set, and code that looks for the title as an element of the list would stop finding it. I therefore push the name as its own string ahead of the title, which follows the order of the heading as its declaration describes it. The title stays an exact element in every case.

An empty name must add nothing. Section's name is documented as possibly empty, and pushing it unconditionally would insert an empty string before the title of each unnamed section and shift every later position. With the check, an unnamed section without figures gives exactly the strings it gives now. The subcommand that writes the book passes buildBook's document to writeHtml, so that path does not go through this list.

Three comments have to follow the behaviour. The one above collectTexts describes the silent omission and becomes false, so it should describe the build failure instead. The one above documentTexts describes a section as its title followed by its blocks' texts, which needs the name added. The summary at the top of the file should say that the flattening covers all block types, drawings included.

A test should pin down the full sequence for a named section with a Figure, in order: name, title, caption, labels. A second case should use the same section without a name and expect no extra empty string before the title. A third should build a Table from a row source with two rows of different cells and expect the caption, the heading cells and then the cells of both rows, which would catch any mistake with the reused row buffer. The compile-time guarantee needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded calculation runs into a book document, and flattens a finished document into the
  * plain strings it shows. buildBook fills the title block, then hands each run that is present to
- * its own section function, which returns a complete section. The remaining functions are small
+ * its own section function, which returns a complete section. documentTexts does the flattening: it
+ * covers every block type, the wording inside drawings included. The remaining functions are small
  * helpers: one reads a number as a control held it, another adds a stop notice to a section. No
  * state is kept between calls.
  */
@@ -12,7 +13,7 @@
 
 #include "numeric/number_text.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace book {
 
@@ -58,17 +59,25 @@
 
 namespace {
 
-// Appends the block's strings in reading order. A block type without a branch here adds nothing
-// and raises no compile error, so a new type that holds text needs its own branch.
+// One visitor made of several lambdas, one for each type it accepts. It has no catch-all, so
+// std::visit refuses to compile when a type of the variant has no lambda.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Appends the block's strings in reading order. Every block type has its own lambda here; a new
+// type in Block breaks the build until it gets one, even if that lambda has nothing to add.
 void collectTexts(const Block& block, std::vector<std::string>& texts)
 {
     std::visit(
-        [&](const auto& item) {
-            using Item = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<Item, Heading> || std::is_same_v<Item, Paragraph> ||
-                          std::is_same_v<Item, StopNotice>) {
-                texts.push_back(item.text);
-            } else if constexpr (std::is_same_v<Item, Fields>) {
+        Overloaded{
+            [&](const Heading& item) { texts.push_back(item.text); },
+            [&](const Paragraph& item) { texts.push_back(item.text); },
+            [&](const StopNotice& item) { texts.push_back(item.text); },
+            [&](const Fields& item) {
                 for (const Field& field : item.fields) {
                     texts.push_back(field.caption);
                     texts.push_back(field.value);
@@ -76,7 +85,8 @@
                     // formula's symbol below gives three even when its unit is empty.
                     if (!field.unit.empty()) texts.push_back(field.unit);
                 }
-            } else if constexpr (std::is_same_v<Item, Formula>) {
+            },
+            [&](const Formula& item) {
                 texts.push_back(item.title);
                 texts.push_back(item.expression);
                 for (const Symbol& symbol : item.symbols) {
@@ -85,20 +95,30 @@
                     texts.push_back(symbol.unit);
                 }
                 texts.push_back(item.substituted);
-            } else if constexpr (std::is_same_v<Item, Table>) {
+            },
+            [&](const Table& item) {
                 texts.push_back(item.caption);
                 for (const std::string& cell : item.heading) texts.push_back(cell);
-                for (const auto& row : item.rows)
+                // A formed row lives only until the next one, so its cells are copied at once.
+                item.rows.forEach([&](const TableRows::Row& row) {
                     for (const std::string& cell : row) texts.push_back(cell);
-            }
+                });
+            },
+            // The caption first, as for a table, then the labels in the order they are drawn; the
+            // lines and circles hold no text.
+            [&](const Figure& item) {
+                texts.push_back(item.caption);
+                for (const Figure::Text& label : item.texts) texts.push_back(label.text);
+            },
         },
         block);
 }
 
 }  // namespace
 
-// The eight title strings come first, even where empty, then each section's title followed by its
-// blocks' texts. Repeated strings are kept.
+// The eight title strings come first, even where empty. Each section then gives the user's name for
+// the calculation, where it has one, its page title and its blocks' texts. The name and the title
+// stay two strings, so that the title alone can still be found. Repeated strings are kept.
 std::vector<std::string> documentTexts(const BookDocument& document)
 {
     const TitleBlock& title = document.title;
@@ -106,6 +126,7 @@
                                    title.project.designer, title.project.checker, title.project.date,
                                    title.programName,      title.version};
     for (const Section& section : document.sections) {
+        if (!section.name.empty()) texts.push_back(section.name);
         texts.push_back(section.title);
         for (const Block& block : section.blocks) collectTexts(block, texts);
     }
